The conversion tests read back uncompressed bitmaps in too few shapes. The palette cases are all two rows stored bottom-up, and the 16-bit case is a single row, so a mistake in its row order or row padding would pass. The disk-full case never confirms that its bitmap converts once there is room. Please cover 1, 4, 8, 16, 24 and 32 bits with rows stored in either order and with each padding a row can need. Check palette colours on top-down pictures too, and read the disk-full bitmap back row by row afterwards.

A bitmap stores its rows at a stride rounded up to four bytes, and it stores them bottom-up unless the height is negative. A converter therefore has two things to get right for each depth before it looks at pixel values: where a row starts, and which row comes first. These tests should pin both down for each depth, because the handling of a pixel differs between depths and a mistake can sit in one of them alone.

The 16-bit check is the weakest place. It asserts that `p.rows.size()` is 1 and then unpacks that one row. With a single row, bottom-up and top-down are the same picture, and the bytes after the row never matter because no second row follows them. The check proves that samples are 5 bits each and start at the most significant bit, but it says nothing about stride or order.

The palette cases vary the depth, the width, the header size and the number of colours used, but the height is fixed at 2 for all of them. A positive height means bottom-up storage. So the colour map and the indices are never checked together on a top-down palette picture, although the bitmap builder supports one through a negative height.

The disk-full test has a different gap. It shows that the conversion fails with "File too large" while the limit holds and that the old TIFF stays whole. It does not show that the limit is the only obstacle. If the bitmap could not be converted for some further reason, the test would not say so, and the rows of this larger picture are never looked at.

For the depths I want one sweep driven by a small table, not six separate tests. The table `kDepths` gives the bits of a bitmap pixel, the number of TIFF samples and the bits of each sample. 1, 4 and 8 bits give one sample of the same size, 16 bits give three samples of 5 bits, and 24 and 32 bits give three samples of 8 bits. What differs between depths is then data, and the loop body is the same for all of them.

The expected values need care, since a pattern that looks the same upside down would hide a swapped order. `SampleAt` computes x * 37 + y * 101 + s * 53 and keeps the low bits that fit the sample. The factors are odd, so even at one bit the value changes from one pixel to the next and from one row to the next. With two rows, each pixel of the top row differs from the pixel below it, and a flipped picture fails at any width.

`StoredAt` builds the bitmap's value from the same samples by shifting each one in by `sampleBits`. For a palette depth this is just the index. For 16 bits it gives red shifted by 10, green by 5 and blue by 0, and for 24 and 32 bits it gives 0xRRGGBB, which is the form the bitmap builder takes. Since the stored value and the expected samples come from one function, they cannot drift apart.

Take a 16-bit picture one pixel wide. The top pixel has the samples 0, 21 and 10, and the pixel below it has 5, 26 and 15, which is stored as 0x174F. Each row has two bytes of pixels and two of padding. The present check has no second row in which to notice a wrong stride. The sweep expects 0, 21, 10 in row 0 and 5, 26, 15 in row 1, for a height of 2 and for a height of -2.

The widths are chosen for their padding. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits the same widths need 3, 2, 1 and 0. At 4 bits, widths 1, 3, 5 and 8 give 3, 2, 1 and 0, and at 1 bit, widths 1, 9, 24 and 32 do the same. Width 33 takes a 1-bit row past its first four bytes: five bytes of pixels and three of padding. A 32-bit row never needs padding, so there the sweep mainly checks the order.

To compare the results I need samples and not bytes, because rows of 1, 4 and 5 bits do not end on a byte boundary at odd widths. The 16-bit test already has a loop that unpacks 5-bit samples. I generalise it into `Samples`, which takes the bits per sample and the count, and let the 16-bit test call it with 5 and 9. That test keeps its expected list of 31, 0, 0, 0, 31, 0, 1, 2, 3, so the check is as strict as before. Since `Samples` indexes straight into the row, the sweep asserts width, sample count and sample size before it unpacks anything.

For the palette cases I give `Case` a height that defaults to 2, so the existing entries mean what they mean now. Three entries use -2: 8 bits with the 124-byte header, 4 bits and 1 bit. They keep the `topRow` of their bottom-up counterparts, since the TIFF must put the top row first either way. For 8 bits that is still 2, 1, 0. I keep the OS/2 headers bottom-up, because the 12-byte one has 2-byte sizes and negative heights are a Windows convention.

The run-length encoded bitmaps stay out of the sweep. Their data is a stream of runs with its own line ends, so there is no padded stride to test, and the format does not allow them top-down. Mixing them in would need a second way of building the input without saying anything more about stride or order.

In the disk-full test, the limit is lifted when its scope closes, so the same bytes can be converted again straight afterwards. I require success, 300 rows, and each row equal to the red, green and blue bytes of the pattern. This shows that the failure came from the full disk and that a failed attempt does not spoil the next one. It also gives a read-back of many rows, probably over several strips, which a two-row picture cannot offer.

The cost is small: six depths, ten widths and two orders make 120 conversions of tiny files. A failure must still be easy to place, so each conversion runs under a trace with its depth, width and height, and a row mismatch names the row. The sweep also checks for PackBits, which the converter promises for all its output. The comment at the top of the tests should state the wider coverage, since it mentions top-down bitmaps without saying at which depths.

@@ -1,7 +1,8 @@
 // The BMP-to-TIFF conversion on bitmaps of every kind, each read back with libtiff row by
 // row: palette pictures of 1, 4 and 8 bits (stored, RLE4 and RLE8) with their colour maps,
-// 16-bit pictures as 5-bit RGB, 24- and 32-bit pictures as RGB, top-down and OS/2
-// bitmaps; and the failures, each a status with its text that leaves any old TIFF whole.
+// 16-bit pictures as 5-bit RGB, 24- and 32-bit pictures as RGB, each uncompressed depth
+// with its rows stored in either order and with every row padding, OS/2 bitmaps; and the
+// failures, each a status with its text that leaves any old TIFF whole.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -100,6 +101,43 @@
 
 const ByteRow kTopRow = {255, 0, 0, 0, 255, 0, 0, 0, 255};
 const ByteRow kBottomRow = {255, 255, 255, 128, 128, 128, 10, 20, 30};
+
+// The first `count` samples of a TIFF row, `bits` each from the most significant bit.
+std::vector<int> Samples(const ByteRow& row, int bits, int count)
+{
+    std::vector<int> samples;
+    for (int s = 0; s < count; ++s) {
+        int v = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            const int at = s * bits + bit;
+            v = v << 1 | (row[static_cast<std::size_t>(at / 8)] >> (7 - at % 8) & 1);
+        }
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// The depths of uncompressed bitmaps, and the samples the TIFF holds for a pixel of each.
+struct Depth {
+    int bits, samples, sampleBits;
+};
+const Depth kDepths[] = {{1, 1, 1}, {4, 1, 4}, {8, 1, 8}, {16, 3, 5}, {24, 3, 8}, {32, 3, 8}};
+
+// Sample `s` of pixel (x, y) in a test picture of depth `d`: the factors are odd, so
+// neighbouring pixels and rows differ even in a single bit.
+int SampleAt(const Depth& d, int x, int y, int s)
+{
+    return (x * 37 + y * 101 + s * 53) & ((1 << d.sampleBits) - 1);
+}
+
+// The same pixel as the bitmap stores it.
+std::uint32_t StoredAt(const Depth& d, int x, int y)
+{
+    std::uint32_t stored = 0;
+    for (int s = 0; s < d.samples; ++s)
+        stored = stored << d.sampleBits | static_cast<std::uint32_t>(SampleAt(d, x, y, s));
+    return stored;
+}
 
 TEST_F(BmpToTiffTest, TrueColourBottomUpAndTopDownBecomeRgbWithTheTopRowFirst)
 {
@@ -153,17 +191,7 @@
     EXPECT_EQ(p.bits, 5);
     EXPECT_EQ(p.photometric, PHOTOMETRIC_RGB);
     ASSERT_EQ(p.rows.size(), 1u);
-    // The row's samples, 5 bits each from the most significant bit.
-    std::vector<int> samples;
-    for (int s = 0; s < 9; ++s) {
-        int v = 0;
-        for (int bit = 0; bit < 5; ++bit) {
-            const int at = s * 5 + bit;
-            v = v << 1 | (p.rows[0][static_cast<std::size_t>(at / 8)] >> (7 - at % 8) & 1);
-        }
-        samples.push_back(v);
-    }
-    EXPECT_EQ(samples, (std::vector<int>{31, 0, 0, 0, 31, 0, 1, 2, 3}));
+    EXPECT_EQ(Samples(p.rows[0], 5, 9), (std::vector<int>{31, 0, 0, 0, 31, 0, 1, 2, 3}));
 }
 
 TEST_F(BmpToTiffTest, PalettePicturesKeepTheirIndicesAndScaleTheirColours)
@@ -172,18 +200,22 @@
         int bits, width, headerSize;
         std::uint32_t coloursUsed;
         ByteRow topRow;  // what the TIFF's first row holds
+        int height = 2;  // negative: stored top-down
     } cases[] = {
         {8, 3, 40, 3, {2, 1, 0}},
         {8, 3, 12, 0, {2, 1, 0}},       // OS/2 1.x: 2-byte sizes, 3-byte palette entries
         {8, 3, 64, 3, {2, 1, 0}},       // OS/2 2.x, 3-byte entries
         {8, 3, 124, 3, {2, 1, 0}},      // the largest Windows header
+        {8, 3, 124, 3, {2, 1, 0}, -2},
+        {4, 5, 40, 0, {0x21, 0x0F, 0x70}, -2},
+        {1, 10, 40, 2, {0xA8, 0x40}, -2},
         {4, 5, 40, 0, {0x21, 0x0F, 0x70}},
         {1, 10, 40, 2, {0xA8, 0x40}},
     };
     for (const Case& c : cases) {
         bmp::Spec spec;
         spec.width = c.width;
-        spec.height = 2;
+        spec.height = c.height;
         spec.bits = c.bits;
         spec.headerSize = c.headerSize;
         spec.coloursUsed = c.coloursUsed;
@@ -215,6 +247,41 @@
     }
 }
 
+// Widths that leave 0 to 3 bytes of padding after a row, for each depth that can need them.
+TEST_F(BmpToTiffTest, EveryDepthKeepsItsRowsInEitherOrderAndWithEveryPadding)
+{
+    for (const Depth& d : kDepths) {
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 24, 32, 33}) {
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << d.bits << " bits, " << width << " x " << height);
+                bmp::Spec spec;
+                spec.width = width;
+                spec.height = height;
+                spec.bits = d.bits;
+                if (d.samples == 1)
+                    spec.palette.resize(std::size_t{1} << d.bits);
+                spec.pixel = [&d](int x, int y) { return StoredAt(d, x, y); };
+                const gis::TiffStatus status = Convert(spec);
+                ASSERT_TRUE(status.ok) << status.message;
+                const TiffPicture p = Read();
+                ASSERT_EQ(p.width, static_cast<std::uint32_t>(width));
+                ASSERT_EQ(p.samples, d.samples);
+                ASSERT_EQ(p.bits, d.sampleBits);
+                EXPECT_EQ(p.compression, COMPRESSION_PACKBITS);
+                ASSERT_EQ(p.rows.size(), 2u);
+                for (int y = 0; y < 2; ++y) {
+                    std::vector<int> expected;
+                    for (int x = 0; x < width; ++x)
+                        for (int s = 0; s < d.samples; ++s)
+                            expected.push_back(SampleAt(d, x, y, s));
+                    EXPECT_EQ(Samples(p.rows[static_cast<std::size_t>(y)], d.sampleBits, width * d.samples), expected)
+                        << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BmpToTiffTest, Rle8RunsLiteralsDeltasAndEarlyLineEnds)
 {
     bmp::Spec spec;
@@ -339,6 +406,19 @@
     EXPECT_NE(status.message.find("rror"), std::string::npos) << status.message;
     EXPECT_EQ(folder.ReadFile("out.tif"), "the old picture");
     EXPECT_EQ(Files().size(), 2u);
-}
-
-}
+
+    // With room again the same bitmap converts, every row of it.
+    const gis::TiffStatus again = Convert(bytes);
+    ASSERT_TRUE(again.ok) << again.message;
+    const TiffPicture p = Read();
+    ASSERT_EQ(p.rows.size(), 300u);
+    for (int y = 0; y < noise.height; ++y) {
+        ByteRow expected;
+        for (int x = 0; x < noise.width; ++x)
+            for (int shift : {16, 8, 0})
+                expected.push_back(static_cast<unsigned char>(noise.pixel(x, y) >> shift & 0xFF));
+        ASSERT_EQ(p.rows[static_cast<std::size_t>(y)], expected) << "row " << y;
+    }
+}
+
+}
